When a check in the floating toolbar tests fails, the test function returns before finish(), so the main window is destroyed without ShuttingDown set. The failure output also explains little. Message boxes are answered No without a trace, and the off-screen position check gives no coordinates. An unusable temporary directory is reported without its cause.

A failed test should end its main window as a passing one does. It should also report the message boxes it met, any creation failure or data notices of the main window, and the values behind those two checks. Passing runs should stay as quiet as now.

The tests that need a main window get it from start() as a plain std::unique_ptr and hand it to finish() in their last line. finish() sets ShuttingDown and then resets the pointer. The comment above it says that every test that calls start() ends there, but that holds only while each check passes.

QVERIFY and QCOMPARE return from the test function when they fail. On that path finish() is never reached, and the unique_ptr deletes the TF_Main with ShuttingDown still false. TF_Main initialises that flag to false, and its destructor or its child windows probably behave differently without it. One failed check can therefore cause a second problem during teardown, which could hide the first or disturb the next test function.

The cause is that the teardown is a statement, while the failure path only runs destructors. The teardown has to be tied to the pointer's lifetime. I give the unique_ptr a deleter, TMainWindowEnd, which sets ShuttingDown and deletes the window, and start() returns the resulting TMainWindowPtr. finish() and its three calls then have no purpose. Keeping finish() next to the deleter would only leave two ways to end a window.

I considered ending the window in the cleanup() slot of Qt Test instead. That would mean holding the window in a member of the test class and changing how each test refers to it. The deleter leaves the test bodies alone, because main is still used through the arrow operator. The window also still goes before cleanup() runs, since it is a local of the test function. start() can no longer use std::make_unique, which has no form for a custom deleter, so it constructs the pointer from new directly.

The second weakness is the message box handler. It ignores its Request and answers IDNO. That is right for an unattended run, but a box that announces an error disappears completely. Suppose the window asks something with the caption "Error" and the text "Cannot save", and a later check then fails. Under the present lines the output holds the failed check alone. With the new lines it also holds "Message boxes answered No:" followed by "Error: Cannot save".

I do not make a box fail the test. I do not know from this code that the main window asks nothing in a normal run, and a check on it could break a test that passes today. The handler therefore appends the caption and the text to boxTexts_, and the answer stays IDNO. init() clears the list before each test function or data row, so a box is never attributed to a later test. cleanup() prints the list only when QTest::currentTestFailed() is true and the list is not empty.

The order of events matters here. A failed check marks the test as failed before the function returns, so the deleter can already ask QTest::currentTestFailed(). After that the locals are destroyed, and only then does cleanup() run. Boxes that come up while the window is being destroyed are therefore in the list as well. The declaration order matters too: boxTexts_ stands before boxes_, so it outlives the installed handler that writes to it.

The main window also carries information of its own that would explain a failure. TF_Main has a public CreationFailed flag and a DataNotices list, which holds what the status bar said about damaged data files. The deleter is the last place where both can be read, so it prints them when the test has failed, before it deletes the window. They do not become checks either, for the same reason as the boxes: I would be adding an expectation that this code does not support.

The position check after ToolBarX is set to 50000 is a bare QVERIFY on screen.contains. When it fails, the output shows the expression and that it returned false. Take an available area of 800 by 600 at 0,0 and a toolbar left with its corner at 50000,30. The present line gives neither value. The new line says "toolbar at 50000,30, available screen 800x600 at 0,0", which shows at once whether the position was left unclamped or is off by a small amount. The condition itself is the same, since the corner is still the top left of frameGeometry().

The check on the temporary directory has the same defect on a smaller scale. If the directory cannot be created, QVERIFY(dir_->isValid()) reports a false expression, while QTemporaryDir already knows the reason. Passing errorString() to QVERIFY2 puts the reason into the output. This matters because the throwaway home is set up directly after that check. The other checks in these places compare simple states whose expression text already says what went wrong, so I leave them as they are.

The success path needs care, because the present tests must keep passing. The deleter takes the same two steps in the same order as finish(), ShuttingDown first and destruction second, and it does so at the closing brace, right after the statement that used to precede the call. In the position test F_FloatToolbar->hide() still runs before the window goes. The messages are all guarded by currentTestFailed(), so a passing run prints nothing new. The opening comment names finish(), so it has to describe the new teardown and the list of boxes.

No permanent test can pin the failure path down here, because it would have to fail on purpose. The way to check it is to invert one condition locally, for instance the last QVERIFY on ChildMaximized, and confirm that the window is still ended with ShuttingDown set and that the remaining tests run normally. Making the handler receive a box in that same run should show its caption and text after the failure. With the condition restored, the output should be as quiet as it is today.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's floating toolbar. First it checks the pure ClampOntoScreens function
  * against a two-screen layout, then, with a real main window, the toolbar's start position, its
- * link to the hide-toolbar command and its buttons. Each such test builds the window with start()
- * and tears it down with finish(). The test services make a blank browser window for every request
- * and count them. For the whole run, message boxes are answered No and a temporary directory
- * serves as home.
+ * link to the hide-toolbar command and its buttons. Each such test builds the window with start();
+ * the pointer it gets tears the window down when the test function is left, by a failed check as
+ * well. The test services make a blank browser window for every request and count them. For the
+ * whole run, message boxes are answered No and a temporary directory serves as home. A failed test
+ * lists the message boxes that came up while it ran.
  */
 #include "platform/MessageBox.h"
 #include "shell/main/FrmFloatToolbar.h"
@@ -36,42 +37,74 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     TTestServices services_;
+    // The message boxes of the current test function or data row, for cleanup() to list. Declared
+    // before boxes_, whose handler writes to it.
+    QStringList boxTexts_;
     std::unique_ptr<MessageBoxService::ScopedHandler> boxes_;
     // The factory in initTestCase raises this for each browser window it makes; tests zero it
     // before counting.
     int windows_ = 0;
 
-    std::unique_ptr<TF_Main> start()
-    {
-        auto main = std::make_unique<TF_Main>(services_);
+    // Sets ShuttingDown before the main window is destroyed. As the pointer's deleter it also runs
+    // when a failed check leaves the test function early; it then first reports what the window
+    // knows about its own problems.
+    struct TMainWindowEnd
+    {
+        void operator()(TF_Main* main) const
+        {
+            if (QTest::currentTestFailed()) {
+                if (main->CreationFailed)
+                    qWarning("CreationFailed is set on the main window");
+                if (!main->DataNotices.isEmpty())
+                    qWarning("Data notices of the main window:\n%s",
+                             qUtf8Printable(main->DataNotices.join(QLatin1Char('\n'))));
+            }
+            main->ShuttingDown = true;
+            delete main;
+        }
+    };
+    using TMainWindowPtr = std::unique_ptr<TF_Main, TMainWindowEnd>;
+
+    TMainWindowPtr start()
+    {
+        TMainWindowPtr main(new TF_Main(services_));
         main->move(50, 60);
         return main;
     }
 
-    // Sets ShuttingDown before the main window is destroyed; every test that calls start() ends
-    // here.
-    static void finish(std::unique_ptr<TF_Main>& main)
-    {
-        main->ShuttingDown = true;
-        main.reset();
-    }
-
 private slots:
     void initTestCase()
     {
         QApplication::setQuitOnLastWindowClosed(false);
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         // The temporary directory is made home for the run and lives as long as the test object.
         UseThrowawayHome(*dir_);
         boxes_ = std::make_unique<MessageBoxService::ScopedHandler>(
-            [](const MessageBoxService::Request&) { return int(MessageBoxService::IDNO); });
+            [this](const MessageBoxService::Request& request) {
+                boxTexts_ << request.caption + QStringLiteral(": ") + request.text;
+                return int(MessageBoxService::IDNO);
+            });
         // The main window asks this factory for each browser window, and gets a blank one while
         // the count rises.
         services_.BrowserWindow = [this](TF_Main& main) {
             ++windows_;
             return new TBlankWindow(main);
         };
+    }
+
+    void init()
+    {
+        boxTexts_.clear();
+    }
+
+    // Runs after the test function has returned and its main window is gone, so boxes that came up
+    // during the teardown are listed too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !boxTexts_.isEmpty())
+            qWarning("Message boxes answered No:\n%s",
+                     qUtf8Printable(boxTexts_.join(QLatin1Char('\n'))));
     }
 
     void clamp_data()
@@ -132,9 +165,16 @@
         main->Settings.ToolBarX = 50000;
         F_FloatToolbar->FormCreate();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(screen.contains(F_FloatToolbar->frameGeometry().topLeft()));
+        const QPoint corner = F_FloatToolbar->frameGeometry().topLeft();
+        QVERIFY2(screen.contains(corner),
+                 qPrintable(QStringLiteral("toolbar at %1,%2, available screen %3x%4 at %5,%6")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(screen.x())
+                                .arg(screen.y())));
         F_FloatToolbar->hide();
-        finish(main);
     }
 
     void hidingTheToolbarShowsIt()
@@ -153,7 +193,6 @@
         main->MNU_HideToolbarClick();
         QVERIFY(!main->SpB_ToolBar->isHidden());
         QVERIFY(F_FloatToolbar->isHidden());
-        finish(main);
     }
 
     void buttonsRunTheMainCommands()
@@ -181,7 +220,6 @@
         F_FloatToolbar->RSB_CascadeWindow->click();
         // Cascading leaves the child windows unmaximized.
         QVERIFY(!ChildMaximized);
-        finish(main);
     }
 };
 
